The adapter memory, clock and security tests compare only the range that a call was asked to fill. A library that stores a few bytes too many, in the caller's buffer or in adapter memory, still passes them. The round-trip length of 150 also ends in a partial piece both ways, so lengths at the 60-byte write limit and the 64-byte read limit are not pinned there. Please make these tests notice bytes outside the requested range on successful transfers, cover lengths around both limits, and check what a write past the end of adapter memory leaves behind.

The memory round trip writes 150 bytes at 0x1000 and then uses std::equal to compare exactly those 150 bytes with the adapter's memory. The comparison starts at 0x1000 and stops with the source, so it says nothing about 0x0FFF or 0x1096. The read direction has the same limit: back holds exactly 150 bytes, and the test compares it with bytes. Both checks prove that the right data arrived, but not that it stayed inside its range.

The clock and security tests share this blind spot. ReadRTC fills a local RTC_DAY_TIME, and memcmp covers sizeof got, which is 12 bytes. Security fills an std::array of 18 bytes, and the test compares that array with security_key. If the library copied a whole reply slot instead of the record, the surplus would land in whatever follows on the stack. The test would then pass or fail by accident.

The last read piece shows why this matters. A read of 150 bytes goes out as 64, 64 and 22. Suppose the library copied 64 bytes for the final piece as well: 42 bytes would go past the end of back. Under the present lines, EXPECT_EQ(back, bytes) still holds, because the first 150 bytes are correct, and the heap is silently damaged. Such a mistake is easy to make in code that copies piece by piece.

My answer is to surround each destination with guard bytes and to compare the whole buffer, guards included. The file already uses 0xEE as the fill for buffers that a call should overwrite, so I keep that value as kGuard. I put 64 guard bytes on either side, because 64 is the largest read piece. The 42 surplus bytes of the example then fall inside the guard, where the comparison reports them, and do not corrupt the heap.

Two small helpers cover the caller's side. guard_buffer gives a buffer of a given size with the guards around it, all set to 0xEE, and guarded gives the expected picture: the data in the middle and untouched guards on both sides. One EXPECT_EQ then covers the data, an underrun and an overrun. I prefer this to separate loops over the guards, because a single comparison checks the data and both guards together.

The adapter's side needs the same treatment, and its memory starts out as zeros. A write that spills zero padding into the neighbouring bytes would not show against zeros. The fixture therefore fills the simulated memory with the guard value after the usual setup. It does so only when that setup had no fatal failure, since sim() needs a started simulator. memory_around then cuts out the written range with 64 bytes on each side for the comparison with guarded.

I considered a memory checker as the alternative, since it catches heap overruns without changes to a test. However, it sees nothing wrong with a write request that stores too much in the simulated adapter, because that memory is one large vector. It also depends on how the tests are built. Guard bytes work in every build and treat both directions alike, so they fit these tests better.

The second gap is the choice of lengths. Since 150 is a multiple of neither 60 nor 64, the round trip always ends in a partial piece. The usual mistakes in a splitting loop show up at exact multiples and one byte beside them: an empty extra request, or a lost final byte. I want 59, 60, 61, 120 and 121 for writes, and 63, 64, 65, 128 and 129 for reads.

For each of these lengths the test states the expected pieces literally, instead of computing them with a second copy of the splitting loop. A write of 61 bytes at 0x2000 must produce a piece of 60 at 0x2000 and a piece of 1 at 0x203C. A write of 120 must produce two pieces of 60 and no third request. A read of 129 must produce 64, 64 and 1, with the last piece at 0x2080.

The two loops prepare the adapter's memory differently. Before each write I fill the memory with guards again, because the bytes of a longer earlier transfer would otherwise look like a spill by a shorter one. For the reads, the whole memory holds the pattern and the guards are in the caller's buffer. pattern multiplies the index by 7 and keeps the low byte, so it repeats every 256 bytes. At 0x2000 it therefore starts over, and the expected bytes are simply pattern of the requested length with the same salt.

The refusal test has a comment that promises more than it checks. It says that the second piece is refused and the first done, but the only expectation is the return value 7. With 100 bytes at 0xFFC0, the first piece covers 60 bytes up to 0xFFFC, and the remaining 40 would leave the 64 KiB area. I now write a recognisable pattern, then expect its first 60 bytes in memory, followed by four bytes that still hold 0xEE.

The same place is good for the read side of the boundary. The 64 bytes from 0xFFC0 reach exactly the last byte of the area, so that read must succeed and return the 60 pattern bytes and the four guards. A length of 65 adds a second piece of one byte at 0x10000, which the simulated adapter refuses. The call must then return 7 with the text "PassThruReadMem: Error", as it does when the service refuses everything.

I leave some things out on purpose. I do not claim anything about the caller's buffer after a failed read, because the header for ReadMem promises nothing there, and a test should not invent that promise. In the clock test I keep the memcmp against set and add the guarded comparison with wire beside it. RTC_DAY_TIME is packed, so pointing at it inside a byte buffer raises no alignment problem. In the security test, key becomes the guarded buffer, and the null-argument calls after it can still pass key.data().

These expectations rest on the documented limits and on how the simulator describes its refusals. The one assumption that deserves a look when the tests run is that an exact multiple ends without an empty request. That is probably so, since the splitting already has to stop when no bytes are left. No library behaviour changes, and the existing data checks keep their strength or gain the surrounding bytes.

@@ -22,7 +22,53 @@
 
 namespace {
 
-class AdapterMemoryClockTest : public AdapterServicesTest {};
+// Surrounds each range that a call fills, so that a byte too many shows. 64 guard bytes on either
+// side hold even the surplus of a whole read piece.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+class AdapterMemoryClockTest : public AdapterServicesTest {
+  protected:
+    void SetUp() override
+    {
+        AdapterServicesTest::SetUp();
+        if (!HasFatalFailure())
+            fill_adapter_memory();
+    }
+
+    void fill_adapter_memory()
+    {
+        sim().with_memory([](AdapterMemory &m) { m.bytes.assign(m.bytes.size(), kGuard); });
+    }
+};
+
+// A buffer for `size` bytes, to be filled from offset kGuardSize on.
+std::vector<uint8_t> guard_buffer(size_t size)
+{
+    return std::vector<uint8_t>(size + 2 * kGuardSize, kGuard);
+}
+
+// What such a buffer holds once exactly `bytes` were stored in it.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> out(kGuardSize, kGuard);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), kGuardSize, kGuard);
+    return out;
+}
+
+// The adapter's memory at `address`, with kGuardSize bytes more on either side.
+std::vector<uint8_t> memory_around(const AdapterMemory &m, uint32_t address, size_t length)
+{
+    const auto first = m.bytes.begin() + (address - kGuardSize);
+    return std::vector<uint8_t>(first, first + length + 2 * kGuardSize);
+}
+
+// A transfer length and the pieces it goes out in.
+struct Split {
+    uint32_t length;
+    std::vector<uint32_t> pieces;
+};
 
 // The address and length are packed high byte first. For example, 0x103C with length 60 gives 00
 // 00 10 3C 00 00 00 3C.
@@ -64,15 +110,15 @@
                                                         write_request(0x103C, bytes, 60, 60),
                                                         write_request(0x1078, bytes, 120, 30)}));
     sim().with_memory([&](AdapterMemory &m) {
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m.bytes.begin() + 0x1000));
+        EXPECT_EQ(memory_around(m, 0x1000, 150), guarded(bytes));
     });
 
     sim().log().clear();
-    std::vector<uint8_t> back(150, 0xEE);
+    auto back = guard_buffer(150);
     // Reads go out in pieces of at most 64 bytes: 64 + 64 + 22 at 0x1000, 0x1040 and 0x1080. Only
     // the low byte of the 0x105 flags reaches the frame, as 0x05.
-    ASSERT_EQ(lib().ReadMem(0x1000, 150, back.data(), 0x105), 0) << lib().last_error();
-    EXPECT_EQ(back, bytes);
+    ASSERT_EQ(lib().ReadMem(0x1000, 150, back.data() + kGuardSize, 0x105), 0) << lib().last_error();
+    EXPECT_EQ(back, guarded(bytes));
     EXPECT_EQ(sim().log().frames(),
               (std::vector<Frame>{read_request(0x1000, 64, 0x05), read_request(0x1040, 64, 0x05),
                                   read_request(0x1080, 22, 0x05)}));
@@ -96,6 +142,49 @@
     EXPECT_EQ(lib().last_error(), "PassThruWriteMem null parameter");
     // None of the six calls sent a frame to the adapter.
     EXPECT_EQ(sim().log().size(), 0u);
+}
+
+TEST_F(AdapterMemoryClockTest, LengthsAroundThePieceSizesMoveExactlyTheirBytes)
+{
+    const std::vector<Split> writes{
+        {59, {59}}, {60, {60}}, {61, {60, 1}}, {120, {60, 60}}, {121, {60, 60, 1}}};
+    for (const Split &split : writes) {
+        SCOPED_TRACE(split.length);
+        const auto bytes = pattern(split.length, 9);
+        std::vector<Frame> frames;
+        uint32_t offset = 0;
+        for (uint32_t piece : split.pieces) {
+            frames.push_back(write_request(0x2000 + offset, bytes, offset, piece));
+            offset += piece;
+        }
+        fill_adapter_memory();
+        sim().log().clear();
+        ASSERT_EQ(lib().WriteMem(0x2000, split.length, bytes.data(), 0), 0) << lib().last_error();
+        EXPECT_EQ(sim().log().frames(), frames);
+        sim().with_memory([&](AdapterMemory &m) {
+            EXPECT_EQ(memory_around(m, 0x2000, split.length), guarded(bytes));
+        });
+    }
+
+    // The pattern repeats every 256 bytes, so at 0x2000 it starts over with its first byte.
+    sim().with_memory([](AdapterMemory &m) { m.bytes = pattern(m.bytes.size(), 21); });
+    const std::vector<Split> reads{
+        {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {129, {64, 64, 1}}};
+    for (const Split &split : reads) {
+        SCOPED_TRACE(split.length);
+        std::vector<Frame> frames;
+        uint32_t offset = 0;
+        for (uint32_t piece : split.pieces) {
+            frames.push_back(read_request(0x2000 + offset, piece, 0));
+            offset += piece;
+        }
+        sim().log().clear();
+        auto back = guard_buffer(split.length);
+        ASSERT_EQ(lib().ReadMem(0x2000, split.length, back.data() + kGuardSize, 0), 0)
+            << lib().last_error();
+        EXPECT_EQ(back, guarded(pattern(split.length, 21)));
+        EXPECT_EQ(sim().log().frames(), frames);
+    }
 }
 
 TEST_F(AdapterMemoryClockTest, ClockRoundTripsAsLaid)
@@ -118,10 +207,12 @@
         EXPECT_TRUE(std::equal(wire.begin(), wire.end(), c.value.begin()));
     });
 
-    RTC_DAY_TIME got{};
-    ASSERT_EQ(lib().ReadRTC(&got), 0) << lib().last_error();
-    // The whole record, pad included, must come back identical.
-    EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0);
+    auto around = guard_buffer(sizeof(RTC_DAY_TIME));
+    auto *got = reinterpret_cast<RTC_DAY_TIME *>(around.data() + kGuardSize);
+    ASSERT_EQ(lib().ReadRTC(got), 0) << lib().last_error();
+    // The whole record, pad included, must come back identical, with nothing stored around it.
+    EXPECT_EQ(std::memcmp(got, &set, sizeof *got), 0);
+    EXPECT_EQ(around, guarded(wire));
 
     EXPECT_EQ(lib().ReadRTC(nullptr), 4);
     EXPECT_EQ(lib().last_error(), "PassThruReadRTC null parameter");
@@ -137,10 +228,12 @@
         fixed[i] = static_cast<uint8_t>(0x10 + i);
     for (size_t i = 0; i < seed.size(); ++i)
         seed[i] = static_cast<uint8_t>(0xC0 ^ i);
-    std::array<uint8_t, 18> key;
-    key.fill(0xEE);
-    ASSERT_EQ(lib().Security(3, fixed.data(), seed.data(), key.data()), 0) << lib().last_error();
-    EXPECT_EQ(key, orvane::sim::security_key(3, fixed, seed));
+    auto key = guard_buffer(18);
+    ASSERT_EQ(lib().Security(3, fixed.data(), seed.data(), key.data() + kGuardSize), 0)
+        << lib().last_error();
+    // Exactly the 18 key bytes are stored, nothing before or behind them.
+    const auto expected = orvane::sim::security_key(3, fixed, seed);
+    EXPECT_EQ(key, guarded(std::vector<uint8_t>(expected.begin(), expected.end())));
 
     // The request is the mode byte, then 12 fixed bytes and 16 seed bytes (29 in all), zero-filled
     // to SECURITY_DATA's 47. The 18 key bytes from offset 29 therefore go out as zeros.
@@ -168,8 +261,22 @@
     EXPECT_EQ(lib().WriteMem(0x1000, 100, buf.data(), 0), 7);
     EXPECT_EQ(lib().last_error(), "PassThruWriteMem: Error");
     sim().with_memory([](AdapterMemory &m) { m.mode = ServiceMode::Answer; });
-    // Beyond the simulated area: the second piece is refused, the first done.
-    EXPECT_EQ(lib().WriteMem(0xFFC0, 100, buf.data(), 0), 7);
+    // Beyond the simulated area: the second piece is refused, the first done. The first ends at
+    // 0xFFC0 + 60 = 0xFFFC, so the last four bytes of the area keep their guard value.
+    const auto bytes = pattern(100, 5);
+    EXPECT_EQ(lib().WriteMem(0xFFC0, 100, bytes.data(), 0), 7);
+    EXPECT_EQ(lib().last_error(), "PassThruWriteMem: Error");
+    std::vector<uint8_t> tail(bytes.begin(), bytes.begin() + 60);
+    tail.insert(tail.end(), 4, kGuard);
+    sim().with_memory([&](AdapterMemory &m) {
+        EXPECT_EQ(std::vector<uint8_t>(m.bytes.begin() + 0xFFC0, m.bytes.end()), tail);
+    });
+    // A read may end at the last byte of the area; one byte more is a second, refused piece.
+    auto back = guard_buffer(64);
+    EXPECT_EQ(lib().ReadMem(0xFFC0, 64, back.data() + kGuardSize, 0), 0) << lib().last_error();
+    EXPECT_EQ(back, guarded(tail));
+    EXPECT_EQ(lib().ReadMem(0xFFC0, 65, buf.data(), 0), 7);
+    EXPECT_EQ(lib().last_error(), "PassThruReadMem: Error");
 
     uint8_t fixed[12] = {}, seed[16] = {}, key[18];
     sim().with_security([](SecurityService &s) { s.mode = ServiceMode::Refuse; });
